The bridge installation waits a fixed time, kShellViewLimit, for the shell webview to show its placeholder page, and then goes ahead regardless. On a very slow machine the web process may still be starting at that point, so the start-up watch ends up timing the process start instead of the app page. Let the person launching the application set this wait in whole seconds, from 1 to 3600, through the environment variable QM_SHELL_VIEW_LIMIT. Unset or empty must keep today's wait. Any other value should fail set-up with a clear sentence before the main window is created.

The wait lives in ShellView::when_shown. If the placeholder is already shown, it runs `then` at once. Otherwise it stores `then` in waiting_ and asks qm_app_post_after to call shown() after kShellViewLimit converted to milliseconds. The header sets that constant to 60 seconds, so the timer always gets 60000, whatever machine the application runs on.

The comment above ShellView explains why the wait exists: starting the shell's web process costs a second or more of processor time, and more on a busy machine. The bridge installation is held back so that the start-up watch times the app page and not that process start. If the limit runs out first, the installation goes ahead anyway, and the watch, which has 20 seconds, starts counting while the process is still coming up. On an emulated or heavily loaded machine, that probably ends in the recovery view although nothing is broken. The person running it has no way to allow more time short of rebuilding.

Raising the constant is the obvious alternative, but I do not want it. The limit is also the fallback for a platform that reports no load event at all, and a larger default would make every such launch sit longer with a hidden window. The right length depends on the machine, so the default stays and the person launching the application can override it.

A field in Wiring or Launch would be another route. Both are declared in headers that other files share, and Launch would also need the command line to fill it. An environment variable, read once during set-up, needs nothing outside this code and reaches the benchmarks as well as the application, because they all call configure. I name it QM_SHELL_VIEW_LIMIT after the constant it overrides.

The value is a count of whole seconds, read with std::from_chars into a std::uint32_t. That function accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign either. I also require it to stop exactly at the end of the text, so a trailing unit or a fraction is refused instead of being cut off. A number too large for the type comes back as an error and is refused in the same way. The bounds are 1 and 3600, both included. Zero is refused because it would amount to not waiting at all, which defeats the purpose of the wait. An hour is generous, and its 3600000 milliseconds fit easily in the std::uint32_t that qm_app_post_after is given.

An unset variable and an empty one both mean the default. Scripts often clear a variable by setting it to nothing, and treating that as a mistake would only annoy. Anything else that does not parse fails the set-up. Falling back to 60 seconds quietly would be kinder at first sight, but someone who typed the value wrongly would then see the same early recovery and have no hint why. configure already returns fail for each step that cannot proceed, so one more sentence fits that pattern, and App::setup puts its usual prefix in front of it.

In configure I read the limit after locate and before create_main_window. A failure to find the profile or the resources therefore still comes first, as it does now, and a bad limit is reported before any window exists. The value is then captured by the posted task and handed to when_shown as a second argument. Passing it there is simpler than giving ShellView a constructor and a member, since when_shown is the one function that needs it.

Take QM_SHELL_VIEW_LIMIT=180. Under the present lines the variable has no effect and the timer is set to 60000 milliseconds. Under the new lines read_shell_view_limit answers 180 seconds and the timer is set to 180000. With the value 90s, the present lines again wait 60000 milliseconds. The new lines read 90, find that parsing stopped before the end, and configure fails with "QM_SHELL_VIEW_LIMIT must be a whole number of seconds from 1 to 3600."

The order of events inside the wait does not change. A load event that counts as shown still releases the waiting work early, however long the limit is, so a long limit costs nothing on a launch where the placeholder appears. When the timer fires after that, shown() returns at its first check, as before. The posted task still holds the window weakly, so a longer limit does not keep a closed window alive through that capture.

Tests should pin down that an unset and an empty variable give 60000 milliseconds, that 1 and 3600 are accepted, and that 0, 3601, -5, 90s and a value with a leading space each fail with the exact sentence and leave no window created. One test with a valid value should check the delay handed to qm_app_post_after; whether the test platform records that delay still has to be checked. Each test must restore the variable afterwards, because the other tests that call configure expect the default.

@@ -1,6 +1,7 @@
 #include "shell/configure.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,35 @@
   return std::string(resolved);
 }
 
+// The environment variable that sets, in whole seconds, how long the bridge installation waits for
+// the placeholder page, for machines that kShellViewLimit does not suit.
+constexpr const char* kShellViewLimitVariable = "QM_SHELL_VIEW_LIMIT";
+constexpr std::chrono::seconds kShortestShellViewLimit{1};
+constexpr std::chrono::seconds kLongestShellViewLimit{3600};
+constexpr std::string_view kShellViewLimitInvalid =
+    "QM_SHELL_VIEW_LIMIT must be a whole number of seconds from 1 to 3600.";
+
+// A limit as the variable gives it: decimal digits only, within the bounds; none on anything else.
+std::optional<std::chrono::seconds> read_shell_view_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kShortestShellViewLimit || limit > kLongestShellViewLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit the environment asks for; kShellViewLimit when the variable is unset or empty. A value
+// that cannot be used is a failure, so that a mistyped limit does not pass for the default.
+Result<std::chrono::seconds> shell_view_limit() {
+  const char* text = std::getenv(kShellViewLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kShellViewLimit);
+  const auto limit = read_shell_view_limit(text);
+  if (!limit) return fail(std::string(kShellViewLimitInvalid));
+  return std::chrono::seconds(*limit);
+}
+
 // Whether the shell webview has shown its placeholder page yet (main thread only). WebKit starts
 // the shell's web process for the webview's first page, and starting it (the sandbox, its bus
 // proxies, the process's own set-up) costs a second or more of processor time, on a busy machine
@@ -76,13 +106,13 @@
     if (waiting_) (void)App::post(std::exchange(waiting_, nullptr));
   }
   // Runs `then` once the placeholder is shown; at once when it already is. When the platform
-  // reports nothing within the limit, it runs anyway, and the start-up watch judges the page.
-  void when_shown(std::function<void()> then) {
+  // reports nothing within `limit`, it runs anyway, and the start-up watch judges the page.
+  void when_shown(std::function<void()> then, std::chrono::seconds limit) {
     if (shown_) return then();
     waiting_ = std::move(then);
     using Held = std::shared_ptr<ShellView>;
     qm_app_post_after(
-        static_cast<std::uint32_t>(std::chrono::milliseconds(kShellViewLimit).count()),
+        static_cast<std::uint32_t>(std::chrono::milliseconds(limit).count()),
         [](void* raw) {
           const std::unique_ptr<Held> held(static_cast<Held*>(raw));
           (*held)->shown();
@@ -324,6 +354,9 @@
 Result<void> configure(App& app, const Launch& options, const Wiring& wiring) {
   auto where = locate(app.context(), options);
   if (!where) return fail(where.error());
+  // Read before anything is shown or started, so that a bad value leaves no window behind.
+  const auto view_limit = shell_view_limit();
+  if (!view_limit) return fail(view_limit.error());
   auto window = create_main_window(app, app.context());
   if (!window) return fail(window.error());
   auto shared = make_shared_state(app, **window, wiring);
@@ -345,11 +378,11 @@
   // What waits for the placeholder holds the window weakly: the window's hooks hold the shared
   // state, which holds the wait, and a window closed before its placeholder showed must still go.
   if (!App::post([&app, bridge, window = std::weak_ptr<Window>(*window), startup = shared->startup,
-                  request = wiring.page_request, view = shared->shell_view]() mutable {
+                  request = wiring.page_request, view = shared->shell_view, limit = *view_limit]() mutable {
         view->when_shown([&app, bridge = std::move(bridge), window = std::move(window), startup = std::move(startup),
                           request]() mutable {
           if (auto open = window.lock()) install_bridge(app, std::move(bridge), std::move(open), std::move(startup), request);
-        });
+        }, limit);
       })) {
     return fail(std::string(kLoopEnded));
   }
